When the user asks for an update check while a silent one, such as the check at start-up, is still fetching, the request is dropped and the silent check keeps its silence. The running check should then answer the user as a requested check does, without a second fetch.

Check allows one fetch at a time: if a thread in m_threads has not finished, it returns at once, on the principle that a check under way answers for both. That holds for the events but not for the mode. The worker's lambda captures the mode it was started with and hands exactly that to Finish, so the second caller's mode is lost. checkForUpdates is meant to tell the user when the program is up to date or the feed is unreachable or refused, whereas a start check speaks only to offer a version and an information check only raises events.

Starting a second thread for the user would fetch the same feed twice and raise the events twice, so I keep the early return and let the running check take on the request. The thread object is already reachable from the loop, so a dynamic property on it can carry the request without any new state in the class. Rewriting the captured mode from outside is not possible, since it is a copy.

The property has to be read inside the queued lambda, not in the worker. That lambda runs on the application object's thread, where Check is presumably called too, so there is no race, and a request made after the fetch ends but before the queued call runs still counts as long as the thread has not finished. The QPointer to the thread should still be valid then, because deleteLater follows from finished, which comes after the result is posted; if it is null, the starting mode applies. The events still go to the updater that started the fetch, so that updater must be alive for the user to get an answer.

Take a fetch started as AtStart, with an Interactive call arriving before it ends. Today Finish receives AtStart; with the property set it receives Interactive. If the second call is Information, Finish still receives AtStart. A test should hold a fetch open, make both calls, and expect one set of events and one message box when the version is current.

@@ -17,6 +17,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QVariant>
 
 FeedBackEnd::FeedBackEnd() : m_cancel(std::make_shared<std::atomic<bool>>(false))
 {
@@ -87,11 +88,17 @@
 {
     if (!m_config)
         throw NSExceptionMBS(QStringLiteral("The update framework is not loaded."));
-    // A check under way answers for both.
+    // Set on the thread of a check under way once the user asks for a check as well.
+    static constexpr char kAskedByUser[] = "askedByUser";
+    // A check under way answers for both; if the user asks meanwhile, it ends as an Interactive
+    // one, whatever mode it was started in.
     m_threads.removeAll(QPointer<QThread>());
     for (const QPointer<QThread>& t : m_threads) {
-        if (t && !t->isFinished())
+        if (t && !t->isFinished()) {
+            if (mode == Mode::Interactive)
+                t->setProperty(kAskedByUser, true);
             return;
+        }
     }
     QPointer<SUUpdaterMBS> target(&updater);
     // Everything the thread needs is copied into it, so it touches no member of this object.
@@ -108,9 +115,11 @@
         // pointer skips it if the updater was destroyed meanwhile.
         QMetaObject::invokeMethod(
             app,
-            [target, mode, outcome] {
+            [target, self = QPointer<QThread>(QThread::currentThread()), mode, outcome] {
+                // Read only now, so that a request made up to this moment counts.
+                const bool asked = self && self->property(kAskedByUser).toBool();
                 if (target)
-                    Finish(*target, mode, outcome);
+                    Finish(*target, asked ? Mode::Interactive : mode, outcome);
             },
             Qt::QueuedConnection);
     });
